Symbolic links on Windows are not always followed to where the system itself takes them. Resoudre puts a target such as `\s\f` under the link's folder instead of at the root of its volume. A link whose reparse data holds only the substitute name loses its meaning when that name points to a network share or a volume without a drive letter. Etat describes a symbolic link itself, although the interface promises that links are followed. Both should agree with what Windows opens, so that a linked score file is found and judged by its real state.

The interface makes two promises about links. Resoudre returns the path that a chain of symbolic links on the last part leads to, and Info describes what a path names with links followed. On Windows the first is kept only for the simplest links, and the second is not kept for a symbolic link on the last part. This matters because the score code first resolves CheminScores and then reads the resulting path with Lire, so a badly resolved link probably makes an existing score file look absent.

The first fault is in the way Resoudre combines a target with the link's folder. It looks only at relatif and at whether the folder is empty, and when there is a folder any relative target is appended to it after a backslash. Windows, however, also sets the relative flag on a target that starts with a separator but names no drive. Such a target counts from the root of the volume that holds the link, not from the link's folder.

Take the link `C:\a\l` with the target `\s\f`. CibleDuLien gives `\s\f` with relatif true, and the folder is `C:\a`, so courant becomes `C:\a\\s\f`. Windows treats the doubled separator as one, so the path names an entry under `C:\a`, whereas opening the link itself reaches `C:\s\f`. With the new rule, VolumeDe returns `C:` for the link, and courant becomes `C:\s\f`. The target `s\f` still gives `C:\a\s\f`, as it does today.

The volume is not always a drive letter. For a link at `\\srv\part\a\l`, the root is the share, so the target `\s\f` must give `\\srv\part\s\f`. Paths that start with `\\?\` need care too: `\\?\C:\a\l` has the volume `\\?\C:`, while the form that begins with `\\?\UNC\` carries the server and the share as two further parts. VolumeDe therefore counts parts: two after the leading separators of a share, one after `\\?\`, and three when the first of them is UNC.

I considered building this on std::filesystem::path, since the file already uses it for CheminFs. Its operator that joins paths does replace the directory when the right side starts with a separator, which suits a drive letter. Its root name for a network path is only the server, though, so the share would be lost and `\\srv\part\a` joined with `\s\f` would give `\\srv\s\f`. A small function that knows where a share ends is safer than a library call that is right for one form and wrong for another.

The header also declares CheminDuLien, which joins a target to a link's path. Its stated contract only says that a relative target is taken from the link's folder, and it belongs to the part shared with POSIX, where a leading separator means an absolute path. The notion of a target that is relative and yet starts at a volume root exists only on Windows, so I keep it in the Windows half of the seam.

Some paths have no volume of their own, such as `sub\l` or plain `l`. VolumeDe returns an empty string for them, so a target `\s\f` stays `\s\f`, which Windows then resolves against the volume of the current folder. That is the volume the link is on. For plain `l` this equals today's result, because an empty folder already leaves the target as given. For `sub\l` it replaces `sub\\s\f`, which is wrong today for the same reason as the drive-letter example.

The second fault is in CibleDuLien. It prefers the display name, and when that name is empty it falls back on the substitute name and erases the first four characters if they are `\??\`. That is right for `\??\C:\s\f`, which becomes `C:\s\f`. For `\??\UNC\srv\part\f` it leaves `UNC\srv\part\f`, a path that Windows looks up in the current folder. For a name of the form `\??\Volume{...}\f` the remainder is just as meaningless to the Win32 calls.

FormeWin32 translates the three forms separately. After the prefix, a remainder whose second character is a colon is returned alone, as today. A remainder that starts with `UNC\` becomes a share path, so the example gives `\\srv\part\f`. Anything else gets the `\\?\` prefix, which Win32 accepts for volume names. A remainder shorter than two characters is returned untouched, so that an empty one still makes CibleDuLien report no target instead of a bare prefix. I compare UNC without regard to case, because the system does the same, and that is why cwchar becomes a direct include.

The third fault is in Etat. GetFileAttributesExW does not follow a symbolic link; it reports the attributes and the time of the link. A link to a read-only file therefore probably appears writable, its modifie is the link's own time, and a link whose target is gone is still reported as something that exists. Where the path is resolved beforehand the difference seldom shows, but the interface promises more than that.

I keep GetFileAttributesExW as the first call, because it needs no handle and its answer is right for ordinary files and folders. Only when it reports a reparse point and CibleDuLien finds a symbolic link's target does Etat open the path without FILE_FLAG_OPEN_REPARSE_POINT and read the attributes of whatever the system reaches. Restricting this to symbolic links is deliberate: cloud placeholders and other reparse points also carry that attribute bit, and they should go on being described exactly as they are now.

I could instead have Etat call Resoudre and query the resulting path. Letting the system follow the links is better, because there is then no second interpretation of the target that could differ from the one Lire gets through CreateFileW. Using GetFinalPathNameByHandleW for Resoudre itself is tempting for the same reason, but it needs an open target, so a link to a file that does not exist yet could not be resolved. It would also change the spelling of paths that come out correctly today.

The error path of Etat stays a single one. Both reads leave a system code in `e`, and the existing test then distinguishes a missing path from any other failure. A link whose target file has disappeared gives ERROR_FILE_NOT_FOUND, so info stays as constructed, and its genre is Absent by default. Links that form a loop make the open fail with another code, so the result is Erreur with the system's reason. When a link leads to something that is not a disk file, I set only the device bit, because a pipe or a console has no file information to read.

Tests should pin down the target `\s\f` from a link in a subfolder, with the resolved path naming the same file that opening the link reaches, and the unchanged result for `s\f`. For Etat, a link to a read-only file should report lectureSeule, a link to a folder should report Dossier, and a dangling link should report Absent. Creating symbolic links on Windows may require a privilege, so these tests probably have to be skipped where it is missing. The substitute-name forms are harder to produce, since ordinary tools fill in the display name, and a test would have to write the reparse data itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -149,6 +150,24 @@
     // Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to
     // 1970: 116,444,736,000,000,000 ticks give 0.
     return static_cast<int64_t>(t / 10000000ull) - 11644473600ll;
+}
+
+// Turns a link's substitute name, written for the kernel, into the form the Win32 calls take; a
+// name without the kernel's prefix is kept.
+std::wstring FormeWin32(const std::wstring& nom)
+{
+    if (nom.rfind(L"\\??\\", 0) != 0)
+        return nom;
+    const std::wstring reste = nom.substr(4);
+    // A path on a drive, such as C:\s\f, stands by itself; so does a remainder too short to name
+    // anything.
+    if (reste.size() < 2 || reste[1] == L':')
+        return reste;
+    // UNC\srv\part\f is the share path \\srv\part\f.
+    if (_wcsnicmp(reste.c_str(), L"UNC\\", 4) == 0)
+        return L"\\\\" + reste.substr(4);
+    // What remains, such as a volume named by its identifier, is reached through the \\?\ prefix.
+    return L"\\\\?\\" + reste;
 }
 
 // The path a symbolic link names, from its reparse data; empty when it is no symbolic link.
@@ -191,15 +210,66 @@
         std::memcpy(w.data(), donnees.data() + sizeof e + debut, longueur);
         return w;
     };
-    // Bit 0 of the flags marks a target that Resoudre joins to the link's folder.
+    // Bit 0 of the flags marks a target that names no volume; Resoudre completes it from the
+    // link's own path.
     relatif = (e.drapeaux & 1) != 0;
     std::wstring cible = nom(e.affichageDebut, e.affichageLongueur);
-    if (cible.empty()) {
-        cible = nom(e.substitutDebut, e.substitutLongueur);
-        if (cible.rfind(L"\\??\\", 0) == 0)
-            cible.erase(0, 4);
-    }
+    if (cible.empty())
+        cible = FormeWin32(nom(e.substitutDebut, e.substitutLongueur));
     return cible;
+}
+
+bool EstSeparateur(char c) { return c == '/' || c == '\\'; }
+
+// The volume a path starts with, without the separator after it: C: for C:\a\l, \\srv\part for
+// \\srv\part\a\l, \\?\C: for \\?\C:\a\l. Empty when the path names no volume.
+std::string VolumeDe(const std::string& chemin)
+{
+    // The position where the given number of parts, counted from debut, ends.
+    const auto finDesParties = [&](size_t debut, int parties) {
+        size_t fin = debut;
+        for (;;) {
+            fin = std::min<size_t>(chemin.find_first_of(SeparateursDossiers, fin), chemin.size());
+            if (--parties == 0 || fin == chemin.size())
+                return fin;
+            ++fin;
+        }
+    };
+    if (chemin.size() >= 2 && chemin[1] == ':')
+        return chemin.substr(0, 2);
+    if (chemin.size() < 2 || !EstSeparateur(chemin[0]) || !EstSeparateur(chemin[1]))
+        return {};
+    if (chemin.size() >= 4 && (chemin[2] == '?' || chemin[2] == '.') && EstSeparateur(chemin[3])) {
+        // After this prefix a share takes three parts (UNC, server, share), any other volume one.
+        const bool partage = _strnicmp(chemin.c_str() + 4, "UNC\\", 4) == 0;
+        return chemin.substr(0, finDesParties(4, partage ? 3 : 1));
+    }
+    return chemin.substr(0, finDesParties(2, 2));
+}
+
+// Puts into `a` the attributes and last change of what `lien` leads to. Returns the system's error
+// code, ERROR_SUCCESS when it worked.
+DWORD AttributsDeLaCible(const std::wstring& lien, WIN32_FILE_ATTRIBUTE_DATA& a)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the links itself; backup semantics
+    // lets a folder open too.
+    HANDLE h = CreateFileW(lien.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD e = ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION i{};
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        // A pipe or a console has no file information: only the device bit is given.
+        a.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (GetFileInformationByHandle(h, &i)) {
+        a.dwFileAttributes = i.dwFileAttributes;
+        a.ftLastWriteTime = i.ftLastWriteTime;
+    } else {
+        e = GetLastError();
+    }
+    CloseHandle(h);
+    return e;
 }
 
 class SystemeWindows : public SystemeFichiers {
@@ -246,10 +316,17 @@
     Info Etat(const std::string& chemin) override
     {
         Info info;
+        const std::wstring large = Large(chemin);
         WIN32_FILE_ATTRIBUTE_DATA a{};
-        if (!GetFileAttributesExW(Large(chemin).c_str(), GetFileExInfoStandard, &a)) {
-            const DWORD e = GetLastError();
-            // A missing path leaves info as constructed; only other failures are marked Erreur.
+        DWORD e = GetFileAttributesExW(large.c_str(), GetFileExInfoStandard, &a) ? ERROR_SUCCESS : GetLastError();
+        // That call describes a symbolic link itself, so what the link leads to is read apart; any
+        // other kind of reparse point is described as it stands.
+        bool relatif = false;
+        if (e == ERROR_SUCCESS && (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !CibleDuLien(large, relatif).empty())
+            e = AttributsDeLaCible(large, a);
+        if (e != ERROR_SUCCESS) {
+            // A missing path, or a link to one, leaves info as constructed; only other failures are
+            // marked Erreur.
             if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
                 info.genre = Genre::Erreur;
                 info.raison = MessageSysteme(e);
@@ -283,9 +360,15 @@
             if (cible.empty())
                 return courant;
             const std::string dossier = DossierDe(courant);
-            // A relative target is joined to the link's folder, so the link C:\a\l with target s\f
-            // becomes C:\a\s\f. With no folder the target is taken as given.
-            courant = relatif && !dossier.empty() ? dossier + "\\" + Etroit(cible.c_str()) : Etroit(cible.c_str());
+            const std::string suite = Etroit(cible.c_str());
+            // A relative target that starts with a separator counts from the root of the link's
+            // volume, so the link C:\a\l with target \s\f becomes C:\s\f. Any other relative target
+            // is joined to the link's folder: s\f becomes C:\a\s\f. With no folder the target is
+            // taken as given.
+            if (relatif && EstSeparateur(suite[0]))
+                courant = VolumeDe(courant) + suite;
+            else
+                courant = relatif && !dossier.empty() ? dossier + "\\" + suite : suite;
         }
         return courant;
     }
